The Sinkra benchmarks time the explosion update and the demo players' choice on a 16 x 14 board only, and the opponent's look-ahead stops at a side of 16. The grid accepts boards up to 32 x 32, and saved games are bounded by the same limit, so nothing here shows how these costs grow towards it.

Please measure all three on the largest board the grid accepts as well, and report the number of cells with each result so sizes can be compared. The existing benchmark names and their boards must stay as they are. If the field refuses a board size, the benchmark should fail visibly instead of timing an empty board.

The explosion and demo benchmarks have their dimensions written into their bodies. `ExplosionUpdate16x14` builds a vector of `16 * 14` cells and passes 16 and 14 to `setBoard`, and `DemoChoice16x14` does the same with random colours. `OpponentChooseMove` already takes a side through `Arg`, but it is registered with 12 and 16 only. The largest board measured is therefore 256 cells, for the opponent, and 224 cells for the two field benchmarks.

`CGameMap::kMaxSide` is 32, and its comment says that saved games are bounded by it too. A board of 1024 cells is therefore something the program can meet, and it has more than four times the cells of the 16 x 14 board. An operation that searches a group from every cell can grow faster than the cell count, and a single size cannot reveal that. A second size at the limit gives the missing point, and it follows the constant if the limit ever changes.

The obvious alternative is to turn the field benchmarks into `Args({16, 14})` registrations. Google Benchmark appends the arguments to the name, so `ExplosionUpdate16x14` would then be reported as `ExplosionUpdate16x14/16/14`. Any saved results or filters that use the present name would stop matching. I prefer to move each body into a function that takes a width and a height, and to keep `ExplosionUpdate16x14` and `DemoChoice16x14` as thin benchmarks that call it. `ExplosionUpdateLargest` and `DemoChoiceLargest` then sit beside them. The opponent already works with arguments, so it only needs one more `Arg`, and `/12` and `/16` keep their names.

The present code also ignores the result of `setBoard`. The header says that it returns false when the size is refused and that the board is then empty. With fixed sizes of 16 and 14 this hardly matters, but once the size is a parameter, a refused board would give a very fast and meaningless timing. A small helper, `dealBoard`, checks the result and calls `SkipWithError`, so the run reports an error for that benchmark.

I have to be careful about what happens after such a refusal. In the explosion benchmark an early return would skip the line that sets `g.star` back to null, while the star picture itself is destroyed on leaving the function. I therefore do not return. The click happens only if the board was accepted, and the `for (auto _ : state)` loop runs zero iterations once the state has been marked with an error before it starts. The normal clean-up then follows on both paths. The demo benchmark can ignore the helper's result for the same reason, because its loop does not run either.

Two inputs show the difference. For 16 x 14 the explosion board holds 224 cells, the last one has colour 1, and the 223 others share colour 0; that is the same before and after. For 32 x 32 there is no measurement of the field today, while the new benchmark builds 1024 cells of which 1023 share colour 0. If someone later asks for a side of 33, the grid's limit should make `setBoard` return false, and the result is an error with the message "the field refused the board size" instead of a time.

For comparison across sizes I add a `cells` counter. The helper sets it for the field benchmarks, and `OpponentChooseMove` sets it from `side * side`, which gives 144, 256 and 1024 for its three arguments. The counter also appears on the existing benchmarks, so their output gains a column. That is the one change a reader of the old results will notice, and it does not touch the timed loops.

The random boards stay reproducible. The demo benchmark still calls `zb::seedRandom(3)` directly before the colours are drawn, and at 16 x 14 it still draws 224 values from 6 colours. The board it measures is therefore the same one as today. The comment in the explosion benchmark that says 223 blocks explode is true for one size only, so it has to speak of all the other blocks instead.

One thing still has to be checked when the numbers are read. The number of sparks per block depends on the size of the explosion through `sparksFor`, which probably gives fewer sparks per block for larger groups. The explosion time may therefore not grow in proportion to `cells`. The benchmark already reports `sparks`, so the two counters together should explain such a result.

There is no unit test to write for timings, but a short run of the program should confirm a few facts. The old names must all still be listed, the three new entries must finish without an error, and `cells` must read 224 and 1024 for the field benchmarks. The whole run takes somewhat longer because there are three more entries, which I accept for a benchmark program.

@@ -1,6 +1,8 @@
 // The Sinkra board's hot paths: one update of a 16 x 14 board while nearly
 // all of it explodes with sparks, the demo players' choice of a group, and
-// the turn-play opponent's look-ahead on the largest turn-play board.
+// the turn-play opponent's look-ahead on the largest turn-play board. Each
+// also runs on the largest board the grid accepts, the bound of saved games;
+// the "cells" counter lets the sizes be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,19 @@
   return out;
 }
 
+// Puts a board on the field and reports its cells. When the field refuses the
+// size, the benchmark ends with an error instead of timing an empty board: its
+// loop then runs no iteration.
+bool dealBoard(benchmark::State& state, BenchField& field, int width, int height,
+               const std::vector<int>& colours) {
+  if (!field.setBoard(width, height, colours)) {
+    state.SkipWithError("the field refused the board size");
+    return false;
+  }
+  state.counters["cells"] = static_cast<double>(width * height);
+  return true;
+}
+
 // A headless screen; fields are destroyed before it.
 struct Screen : zb::OffscreenScreen {
   Screen() {
@@ -48,7 +63,7 @@
   }
 };
 
-void ExplosionUpdate16x14(benchmark::State& state) {
+void measureExplosion(benchmark::State& state, int width, int height) {
   Screen screen;
   auto star = makeStar();
   CGlobal& g = CGlobal::instance();
@@ -56,10 +71,9 @@
   {
     BenchField field;
     field.attach(screen.engine.get(), {}, {}, 10, 10, 580, 580);
-    std::vector<int> board(16 * 14, 0);
-    board.back() = 1;  // one block stays, so 223 explode
-    field.setBoard(16, 14, board);
-    field.click(0);
+    std::vector<int> board(static_cast<size_t>(width * height), 0);
+    board.back() = 1;  // one block stays, so all the others explode
+    if (dealBoard(state, field, width, height, board)) field.click(0);
     for (auto _ : state) {
       // Hold the fade early, where every block still sheds sparks.
       g.explosionProgress = 40;
@@ -72,20 +86,34 @@
   }
   g.star = nullptr;
 }
+
+void ExplosionUpdate16x14(benchmark::State& state) { measureExplosion(state, 16, 14); }
 BENCHMARK(ExplosionUpdate16x14)->Unit(benchmark::kMicrosecond);
 
-void DemoChoice16x14(benchmark::State& state) {
+void ExplosionUpdateLargest(benchmark::State& state) {
+  measureExplosion(state, CGameMap::kMaxSide, CGameMap::kMaxSide);
+}
+BENCHMARK(ExplosionUpdateLargest)->Unit(benchmark::kMicrosecond);
+
+void measureDemoChoice(benchmark::State& state, int width, int height) {
   Screen screen;
   BenchField field;
   field.attach(screen.engine.get(), {}, {}, 10, 10, 580, 580);
   zb::seedRandom(3);
-  field.setBoard(16, 14, randomColours(16 * 14, 6));
+  dealBoard(state, field, width, height, randomColours(width * height, 6));
   for (auto _ : state) {
     int best = 0;
     benchmark::DoNotOptimize(field.chooseDemoGroup(best));
   }
 }
+
+void DemoChoice16x14(benchmark::State& state) { measureDemoChoice(state, 16, 14); }
 BENCHMARK(DemoChoice16x14)->Unit(benchmark::kMicrosecond);
+
+void DemoChoiceLargest(benchmark::State& state) {
+  measureDemoChoice(state, CGameMap::kMaxSide, CGameMap::kMaxSide);
+}
+BENCHMARK(DemoChoiceLargest)->Unit(benchmark::kMicrosecond);
 
 void OpponentChooseMove(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -102,7 +130,12 @@
   ai.loadColours(side, side, colours, candidates);
   for (auto _ : state) benchmark::DoNotOptimize(ai.chooseMove(2));
   state.counters["candidates"] = static_cast<double>(candidates.size());
+  state.counters["cells"] = static_cast<double>(side * side);
 }
-BENCHMARK(OpponentChooseMove)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpponentChooseMove)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(CGameMap::kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
